When a child process cannot be set up or its program cannot be executed, RunChild returns an ordinary result with exit code 126 or 127. A test cannot tell that from a program that ran and chose the same code, so a test that expects a failure can pass although nothing ran. A failed output redirection is not noticed at all. RunChild should throw std::runtime_error in these cases, naming the step that failed and the system's reason. A program that does start must give the same result as today, even if it exits with 126 or 127 itself.

RunChild forks, and the child then applies its conditions and calls execv. If setrlimit or chdir fails, the child calls _exit(126). If execv returns, it calls _exit(127). The parent sees a normal exit in both cases and copies the number into ExitCode, next to Out and Err. The errno of the failed call is lost with the child.

That makes two different events look the same. A result with ExitCode 127 can mean that the program ran and returned 127, or that there never was a program. The two dup2 calls are worse, because their return values are ignored: if one failed, the program would run with the wrong output descriptor and nobody would hear of it. The header already promises a std::runtime_error when the child cannot be made, and a failed setup belongs under that promise.

Two inputs show it. RunChild({"/nowhere/tool"}), with no such file, gives ExitCode 127, Signal 0 and empty Out and Err today. A check that the exit code is not 0 accepts that. With an existing program and Folder set to "/nowhere", chdir fails and ExitCode is 126, again with no text to explain it. After the change, the first call throws "cannot run /nowhere/tool: No such file or directory" and the second throws "cannot enter /nowhere: No such file or directory", where the part after the colon is the system's own wording.

The parent could simply treat 126 and 127 as failures, but that would take two legitimate exit codes away from the programs under test and would still not supply errno. Writing a message to the captured standard error is no better, since the program owns that stream and a condition may close descriptor 2. The child needs a channel of its own, so I use a pipe that carries a small struct with the step and errno. The child fills it only when it gives up, so an empty pipe means that execv succeeded, whatever the exit code is.

Output goes to temporary files because a full pipe would block the child while the parent waits. That concern does not apply to the report: it is one write of a few bytes into an empty pipe, which always fits. The parent can therefore keep its order, waiting first and reading afterwards. Once waitpid has returned, any report is already in the pipe.

I open the pipe with O_CLOEXEC and O_NONBLOCK. The first flag means that a program that starts inherits neither end, so its descriptors are as they are today. The second matters if RunChild is called from several threads, which concurrent_exports_test.cpp probably does. Another thread's child can hold a copy of the write end between its own fork and exec, and a blocking read would have to wait for that child. A non-blocking read returns at once, and since our own child has already ended, finding nothing really means that there is no report.

The report descriptor also has to survive the child's own setup. BecomeProgram overwrites descriptors 1 and 2 and may then close any of 0 to 2. The write end is opened after out, err and the read end, so even if the test process itself started with all three standard descriptors closed, the write end is at least 3. It also stays out of the loop that closes the spare descriptors. A FileSizeLimit of 0 does no harm either, because RLIMIT_FSIZE limits files and not pipes.

Between fork and exec the child must not allocate, so GiveUp only reads errno, writes the struct and exits. Building the message is the parent's work, where std::string is safe and argv and conditions are still at hand. errno is read before any other call in GiveUp, so it is the one set by the step that failed. An empty argv needs care as well: execv gets a null path and should fail with EFAULT, and the message must then not touch argv.front().

I throw std::system_error rather than a plain std::runtime_error. It derives from std::runtime_error, so the header's promise holds and a caller that catches the base type still works. It also adds the system's text to the message and keeps the number in code(). The throw comes after both ReadBack calls, which leaves the temporary files read and closed, and after the read end of the pipe is closed, so a test binary that continues with its next test does not collect descriptors on this path.

For callers, the visible difference is limited to children that never became the program. Callers in write_targets_test.cpp and program_test.cpp compare ExitCode with 0, and a missing program now ends such a test with an exception that names the path instead of a bare 127. It still has to be checked that no test expects 126 or 127 for a program that is absent, though I consider that unlikely.

Tests should pin down both sides. A missing path and a missing Folder should each throw, with the path in the message and ENOENT in code(). A shell that runs "exit 127" should still return ExitCode 127 without throwing, since that is the case the old scheme confuses. A missing program with descriptors 0, 1 and 2 closed and a FileSizeLimit of 0 should also throw, which shows that the report gets through under the harshest conditions.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvo::testing {
 
@@ -19,7 +20,9 @@
 // ended and what it wrote. Output is captured in temporary files, not pipes, so the parent can
 // wait first and read afterwards without a full pipe blocking the child. RunChild prepares all
 // memory and files before the fork; BecomeProgram then sets limit, folder and descriptors, in that
-// order, and replaces itself with the program.
+// order, and replaces itself with the program. If one of these steps fails, no program ran whose
+// result could be returned: the child reports the step and its errno through a pipe, and RunChild
+// throws. The report always fits into the pipe, so here too the parent can wait first.
 std::string ReadBack(std::FILE* file) {
     std::string text;
     std::rewind(file);
@@ -29,19 +32,47 @@
     return text;
 }
 
+// The steps of BecomeProgram, in their order.
+enum class SetupStep { Limit, Folder, Descriptors, Program };
+
+struct SetupFailure {
+    SetupStep Step;
+    int Error;  // errno of the failed call
+};
+
+// In the parent: the failed step in words, without the system's reason.
+std::string WhatFailed(SetupStep step, const std::vector<std::string>& argv,
+                       const ChildConditions& conditions) {
+    switch (step) {
+        case SetupStep::Limit: return "cannot set the child's file-size limit";
+        case SetupStep::Folder: return "cannot enter " + conditions.Folder;
+        case SetupStep::Descriptors: return "cannot redirect the child's output";
+        case SetupStep::Program: break;
+    }
+    return "cannot run " + (argv.empty() ? std::string("an empty argv") : argv.front());
+}
+
+// In the child, like BecomeProgram: reports the step that has just failed and ends the child.
+[[noreturn]] void GiveUp(int reportFd, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // In the child between fork and exec: only system calls, no allocation.
 [[noreturn]] void BecomeProgram(char* const* argv, const ChildConditions& conditions, int outFd,
-                                int errFd, int fileFd) {
+                                int errFd, int fileFd, int reportFd) {
     // Soft and hard limit are equal, so an unprivileged program cannot raise it again. It survives
-    // exec and also applies to the captured output. A failed setup exits with 126, a failed exec
-    // with 127.
+    // exec and also applies to the captured output, but not to the report, which is a pipe.
     if (conditions.FileSizeLimit) {
         const rlimit limit{*conditions.FileSizeLimit, *conditions.FileSizeLimit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(reportFd, SetupStep::Limit);
     }
-    if (!conditions.Folder.empty() && ::chdir(conditions.Folder.c_str()) != 0) ::_exit(126);
-    ::dup2(fileFd >= 0 ? fileFd : outFd, 1);
-    ::dup2(errFd, 2);
+    if (!conditions.Folder.empty() && ::chdir(conditions.Folder.c_str()) != 0)
+        GiveUp(reportFd, SetupStep::Folder);
+    if (::dup2(fileFd >= 0 ? fileFd : outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
+        GiveUp(reportFd, SetupStep::Descriptors);
     // The test for above 2 keeps the standard descriptors and also skips a fileFd of -1.
     for (const int spare : {outFd, errFd, fileFd}) {
         if (spare > 2) ::close(spare);
@@ -52,7 +83,7 @@
         if (std::find(closed.begin(), closed.end(), fd) != closed.end()) ::close(fd);
     }
     ::execv(argv[0], argv);
-    ::_exit(127);
+    GiveUp(reportFd, SetupStep::Program);
 }
 
 }  // namespace
@@ -74,13 +105,21 @@
     for (std::string& argument : arguments) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
 
+    // The program inherits neither end. Reading does not block, as a child of another thread may
+    // hold a copy of the write end until its exec. That end is opened after out, err and the read
+    // end, so it is above 2 and BecomeProgram does not overwrite or close it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw std::runtime_error("no pipe for the child's report");
+
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0)
-        BecomeProgram(pointers.data(), conditions, ::fileno(out), ::fileno(err), fileFd);
-    // Only the child needs this file; the parent's descriptor is closed at once.
+        BecomeProgram(pointers.data(), conditions, ::fileno(out), ::fileno(err), fileFd, report[1]);
+    // Only the child needs these two; the parent's descriptors are closed at once.
     if (fileFd >= 0) ::close(fileFd);
+    ::close(report[1]);
 
     int status = 0;
     // A signal can interrupt the wait, which is then simply repeated.
@@ -95,6 +134,13 @@
     result.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.Out = ReadBack(out);
     result.Err = ReadBack(err);
+    // The child has ended, so a report is complete by now; without one the program was started.
+    SetupFailure failure{};
+    const bool failed = ::read(report[0], &failure, sizeof failure) > 0;
+    ::close(report[0]);
+    if (failed)
+        throw std::system_error(failure.Error, std::system_category(),
+                                WhatFailed(failure.Step, argv, conditions));
     return result;
 }
 
